RunProgram is hard to read and risky to change. One body appends the command-line tail, looks for the file, handles a Presetup program that is missing, starts the program, tries again after a failure, waits, works out the exit status and words the message about it. The early returns and nested conditions of these steps are interleaved, so a change to one step means checking the others. Make the function read as a short sequence of steps, with each of these concerns understandable separately. What gets started, the recorded statuses, the messages and the waiting times must stay exactly as they are.

RunProgram currently carries a Setup or Presetup command from its text to the end of the process in one body. It appends the tail, splits the command, picks the verb, checks that the file exists, starts it, possibly starts it again, waits, and turns the wait status into a recorded status and a line of text. None of these steps is difficult alone. The difficulty is that they share one scope, so it takes effort to see which local variable matters to which step.

The exits are the worst part. There is a return for a Presetup program that is missing, one for a folder mounted noexec, and one after the second failed start. The last two also record a status, but in different ways: ReportNoExecFolder handles its own case, while the other calls NoteSetupEnd directly. Anyone who adds another outcome has to work out which of these patterns applies.

I want RunProgram to keep the sequence and the decision to wait, and to hand the details to helpers in the unnamed namespace. Four pieces separate naturally: appending the tail, finding the program, starting it with the second try, and reporting how a Setup program ended. Each has a clear input and at most one yes-or-no answer for the caller, so RunProgram can be read from top to bottom.

I considered a small struct holding the program text, parameters, verb and started process, which every step would receive. It would shorten one parameter list, but it would also hide which step changes what. That matters here, because the program buffer is rewritten twice: once with the full name, and once with the command text before the second try. With plain parameters, a non-const char* shows exactly which helpers may write to it.

AppendCommandTail is the simplest piece. With the command "setup.exe" and a commandTail of "-x", the present lines add a blank and then the tail, which gives "setup.exe -x". A tail that already starts with a blank gets no second one, and an empty tail leaves the command alone. The helper keeps those three cases and the kScriptTextSize bound, and it only turns the outer condition into an early return.

FindProgram covers the existence check. If the program text is not empty and the file exists, the buffer receives the full name and the answer is true. If it does not exist, a Setup program still goes on to be started, as it does today. A Presetup program goes on only if the name with ".exe" after it exists. So a missing "prep" without a "prep.exe" is skipped silently in both forms, and no status is recorded for it.

There is a trap in moving that code. In RunProgram, program is an array, so sizeof program is the buffer size. In a helper it is a pointer, and sizeof would give the size of the pointer and cut the name to a few characters. Both helpers that write to the buffer therefore pass kScriptTextSize, which is the size the array is declared with.

The verb stays in RunProgram, between the split and FindProgram, and I leave it there on purpose. It is chosen from the program text as the script wrote it, before the full name replaces it, and the same verb is used for the second try. Choosing it later could give another answer if making the full name changes the end of the text, which Windows probably does for trailing dots. Keeping the line in place removes the question.

StartScriptProgram holds both tries. The first asks for no error display. A kNoExecFolder result goes to ReportNoExecFolder and ends there, because a second try could not help. Any other failure copies the command buffer over the program text and starts again with showErrors set. If that fails too, kExitOpen is passed to NoteSetupEnd and the answer is false. Checking for kStarted first makes the successful path the shortest one, without changing the outcome for any result.

The second try has one visible consequence that I have to preserve. After it, program holds the command text as the split left it, and the later message about the exit code names that text. Since StartScriptProgram writes into the caller's buffer instead of a copy of its own, ReportSetupEnd still receives the same name. A private copy would look tidier, but it would change the message after a successful retry.

ReportSetupEnd takes the wait status of a Setup program. A status of 265 means signal 9: the present lines record 128 + 265 - 256, which is 137, and say that the program was ended by signal 9. The new lines compute the same number and use the same format. A status of 3 is recorded as 3 and reported as exit code 3. The two conditions on status > 255 become one named value, so the number and the wording cannot drift apart.

The one place where the work differs internally is a status of 0 with quietOutput set. Today the line is formatted and then not logged. The helper returns before formatting anything, and the user sees nothing in either form. The status has already been passed to NoteSetupEnd by then, so the record is the same. With any other status, or without quietOutput, the line is logged as before.

The guard for an unknown status stays at the call: ReportSetupEnd runs only when the program is not a Presetup one and the status is not -1. That is why the helper can pass false to NoteSetupEnd. The condition for waiting at all, CloseProgram and the pause after a document also stay in RunProgram, since they are about the order of the run and are short enough to read there. The signature does not change, so the script executor, which calls RunProgram with its value and false, is unaffected.

Because nothing should change for a caller, the existing tests of RunProgram should pass as they stand, and I would add checks only where the steps meet. A Presetup command naming a missing file should return without touching setupStatus. On POSIX, a Setup program ending with exit code 3 should leave 3 in a fresh run and still produce its line under quietOutput, while exit code 0 under quietOutput should produce none. A Setup program that cannot be started in either try should leave kExitOpen, provided setupStatus was 0 before.

@@ -32,6 +32,14 @@
   if (used < size) CopyCut(out + used, size - used, text);
 }
 
+// Puts the command line's tail after the command, a blank between them.
+void AppendCommandTail(char* command) {
+  const char* tail = CurrentRun().commandTail;
+  if (tail[0] == 0) return;
+  if (tail[0] != ' ') AppendCut(command, kScriptTextSize, " ");
+  AppendCut(command, kScriptTextSize, tail);
+}
+
 bool EndsWithSeparator(const char* path) {
   size_t length = std::strlen(path);
   return length > 0 && IsPathSeparator(static_cast<unsigned char>(path[length - 1]));
@@ -45,6 +53,21 @@
 void NoteSetupEnd(bool isPresetup, int status) {
   SfxRun& run = CurrentRun();
   if (!isPresetup && run.setupStatus == 0) run.setupStatus = status;
+}
+
+// Notes how a Setup program ended and says so; a quiet run leaves out an exit code 0.
+void ReportSetupEnd(const char* program, int status) {
+  bool bySignal = status > 255;
+  NoteSetupEnd(false, bySignal ? 128 + status - 256 : status);
+  if (status == 0 && CurrentSettings().quietOutput) return;
+  char shown[kScriptTextSize];
+  ShownPath(program, shown, sizeof shown);
+  char line[1200];
+  if (bySignal)
+    std::snprintf(line, sizeof line, "%.1000s was ended by signal %d", shown, status - 256);
+  else
+    std::snprintf(line, sizeof line, "%.1000s ended with exit code %d", shown, status);
+  UI().LogLine(line);
 }
 
 void ReportNoExecFolder(const char* program, bool isPresetup) {
@@ -63,6 +86,43 @@
   NoteSetupEnd(isPresetup, kExitOpen);
 }
 
+// Gives a program (a kScriptTextSize buffer) that exists its full name. False when it is to be
+// skipped: a Presetup program that exists neither as named nor with ".exe" after the name.
+bool FindProgram(char* program, bool isPresetup) {
+  if (program[0] != 0 && FileExists(program)) {
+    char full[kNameUnits];
+    MakeFullName(program, full);
+    CopyCut(program, kScriptTextSize, full);
+    return true;
+  }
+  if (!isPresetup) return true;
+  char withExe[kScriptTextSize + 4];
+  std::snprintf(withExe, sizeof withExe, "%s.exe", program);
+  return FileExists(withExe);
+}
+
+// Starts program (a kScriptTextSize buffer, changed by a second try). False when it did not
+// start; the Setup status has then been noted.
+bool StartScriptProgram(const char* command, char* program, const char* verb,
+                        const char* parameters, bool isPresetup, StartedProgram* started) {
+  const SfxRun& run = CurrentRun();
+  StartResult result =
+      StartProgram(verb, program, parameters, false, started, run.tailWords, run.tailCount);
+  if (result == kStarted) return true;
+  if (result == kNoExecFolder) {
+    // Said with what to do about it: a hardened machine often mounts its temporary folder so.
+    ReportNoExecFolder(program, isPresetup);
+    return false;
+  }
+  // Once more with the shell's own error display, the program text being the whole
+  // command buffer as it now stands.
+  CopyCut(program, kScriptTextSize, command);
+  result = StartProgram(verb, program, parameters, true, started, run.tailWords, run.tailCount);
+  if (result == kStarted) return true;
+  NoteSetupEnd(isPresetup, kExitOpen);
+  return false;
+}
+
 }  // namespace
 
 // ---- programs --------------------------------------------------------------------------------
@@ -104,59 +164,18 @@
 }
 
 void RunProgram(char* command, bool isPresetup) {
-  const SfxRun& run = CurrentRun();
-  const char* tail = run.commandTail;
-  if (tail[0] != 0) {
-    if (tail[0] != ' ') AppendCut(command, kScriptTextSize, " ");
-    AppendCut(command, kScriptTextSize, tail);
-  }
+  AppendCommandTail(command);
   char program[kScriptTextSize];
   const char* parameters;
   SplitProgramCommand(command, program, &parameters, SlashStartsSwitch());
   const char* verb = HasExtension(program, "inf") ? "Install" : nullptr;
-  bool exists = program[0] != 0 && FileExists(program);
-  if (exists) {
-    char full[kNameUnits];
-    MakeFullName(program, full);
-    CopyCut(program, sizeof program, full);
-  }
-  if (isPresetup && !exists) {
-    char withExe[kScriptTextSize + 4];
-    std::snprintf(withExe, sizeof withExe, "%s.exe", program);
-    if (!FileExists(withExe)) return;
-  }
+  if (!FindProgram(program, isPresetup)) return;
   StartedProgram started;
-  StartResult result =
-      StartProgram(verb, program, parameters, false, &started, run.tailWords, run.tailCount);
-  if (result == kNoExecFolder) {
-    // Said with what to do about it: a hardened machine often mounts its temporary folder so.
-    ReportNoExecFolder(program, isPresetup);
-    return;
-  }
-  if (result != kStarted) {
-    // Once more with the shell's own error display, the program text being the whole
-    // command buffer as it now stands.
-    CopyCut(program, sizeof program, command);
-    if (StartProgram(verb, program, parameters, true, &started, run.tailWords, run.tailCount) !=
-        kStarted) {
-      NoteSetupEnd(isPresetup, kExitOpen);
-      return;
-    }
-  }
+  if (!StartScriptProgram(command, program, verb, parameters, isPresetup, &started)) return;
   const SfxSettings& settings = CurrentSettings();
   if (settings.tempMode || isPresetup || WaitForEveryProgram()) {
     int status = WaitForProgram(started);
-    if (!isPresetup && status != -1) {
-      NoteSetupEnd(false, status > 255 ? 128 + status - 256 : status);
-      char shown[kScriptTextSize];
-      ShownPath(program, shown, sizeof shown);
-      char line[1200];
-      if (status > 255)
-        std::snprintf(line, sizeof line, "%.1000s was ended by signal %d", shown, status - 256);
-      else
-        std::snprintf(line, sizeof line, "%.1000s ended with exit code %d", shown, status);
-      if (status != 0 || !settings.quietOutput) UI().LogLine(line);
-    }
+    if (!isPresetup && status != -1) ReportSetupEnd(program, status);
   }
   CloseProgram(started);
   // The program the desktop started for a document needs time to open it (and, in TempMode,
